The disk page can be asked directly why a format or a refresh must not run now, and which text belongs to a library error code. The tests check those answers only through the boxes and the tip that buttons and refreshes bring up. A wrong or stale answer to a direct question could therefore go unnoticed. Please cover the direct answers. While play, an export or a busy worker stands in the way of a format, or an export in the way of a refresh, the page should give the reason. It should give none once that has ended, and asking should trigger no action.

CDiskManagePage has three public queries that return a text: `formatRefusal()`, `refreshRefusal()` and the static `lastErrorText()`. Their contract is short. The first two give the reason why an operation must not run now and are empty when it may run. The third gives the box text for an error code and is empty when there is only a debug line. The checks at the places I am about to touch look at `boxes.texts()`, at counted library calls and at the tip, so they see these answers only after a button or a refresh has passed them on.

That leaves a real gap. In the refusal loop, the box is compared with `expected`, the `Format` count is checked, and then `c.undo()` runs with nothing checked after it. If the page held on to a reason after its cause had gone, that round would still pass. The fault would show up at best in a later round, under another case's name. I therefore ask `formatRefusal()` right after `c.undo()` and expect an empty string, with `c.name` in the failure message.

This check is safe for each case in the loop, because `undo` takes back what `arrange` did, and a drive that may be formatted has no reason against it. I do not compare `formatRefusal()` with `expected` inside the loop. Some reasons probably depend on identifying the target drive, and the page may work that out in its format step and not in this query. The header does not settle the point, so a check there would rest on a guess.

The reasons that come from the program's own state are a different matter, and they get a test of their own. With play status 1, `formatRefusal()` should return "Stop play first.", and with the status back at -1 it should return an empty string. With a job begun on CExportJobRelay, both refusal queries should return "An export is running. Please wait until it ends.", and both should be empty after `endJob()`. With the worker held in its stop command, the format answer should equal `worker->busyMessage()`. I compare with the worker's own text because that text belongs to the worker, and a second copy of it in the test would only go stale.

A query must also have no side effects. The new test keeps a BoxCatcher alive throughout and expects it to have caught nothing. It also expects no `Format` call, the same `Refresh` count as after `open()`, and no posted command beyond the held stop. If `formatRefusal()` showed its reason in a box, the returned string could still be right, but the list of caught texts would no longer be empty.

For a refresh I test only the export as a reason. The existing block calls `updateDisk(2)` while a job is running and checks that the `Refresh` count stays the same and that the tip names the export. I read `refreshRefusal()` into `refusal` before the job ends, and compare it with the tip afterwards. This ties the direct answer to what the user is shown without repeating the message. Once the job is over, the query has to be empty. Whether a busy worker or a running play also holds back a refresh does not follow from these lines, so I make no claim about either.

In the last-error loop, each row has a code, a disk count and the expected box, which is null when none may appear. For rows with no disk I now require that `lastErrorText(c.code)` is empty exactly when `c.box` is null. A row with a null box and no disk passes today as long as no box appears, even if the query returned some text for that code. With the new check such a row fails and names the code.

Where a box is expected, I check that its text ends with the query's text, and I do not demand that the two are equal. BoxCatcher puts the window title and a colon in front of the text for a QMessageBox, but not for a CMessageBox. The "Error: " prefix could therefore be a title that `lastErrorText()` does not include. Since the text must also be non-empty in these rows, the `endsWith` check can not pass trivially. Rows that find a disk are left out, because the static query takes only the code and can not know that a disk was found.

One detail needs care. The running flag of CExportJobRelay outlives a single test, because the relay lives until the process ends. Between `beginJob()` and `endJob()` I therefore use only EXPECT checks. An ASSERT would return early and leave the job marked as running, and later tests would then be refused for no visible reason. The held worker is less delicate, since `holdWorker()` is already used with an ASSERT in this fixture and `fake.release()` follows right after the comparison.

I considered testing the three queries in isolation and leaving the existing tests alone. For the error texts and the refresh, however, the useful statement is that the direct answer agrees with what the user sees, and that is easiest to state where both are at hand. Only the state-dependent refusals need a new test. No production code has to change, and every existing check stays as strict as it is.

@@ -359,6 +359,16 @@
         // The whole list is compared, so a second box fails the case as well as a wrong text.
         EXPECT_EQ(boxes.texts(), c.box ? QStringList({c.box}) : QStringList())
             << "code " << c.code << " disks " << c.disks;
+        // Asked directly, the page must agree with the box. The query knows only the code, so the
+        // rows with a disk found say nothing about it.
+        if (c.disks == 0) {
+            const QString text = CDiskManagePage::lastErrorText(c.code);
+            EXPECT_EQ(text.isEmpty(), c.box == nullptr) << "code " << c.code;
+            // The catcher may have put the box's title in front, so only the end is compared.
+            if (c.box != nullptr) {
+                EXPECT_TRUE(QString(c.box).endsWith(text)) << qPrintable(text);
+            }
+        }
     }
     // Only the first show's refresh asks.
     fake.setDiskCount(0);
@@ -472,6 +482,9 @@
             EXPECT_EQ(boxes.texts(), QStringList({expected})) << c.name;
             EXPECT_EQ(fake.count("Format"), 0) << c.name;
             c.undo();
+            // The reason must go with its cause. A stale one would otherwise show only in a later
+            // round, under another case's name.
+            EXPECT_EQ(page->formatRefusal(), QString()) << c.name;
             held = false;
         }
     }
@@ -481,12 +494,16 @@
     // zero.
     const int refreshes = fake.count("Refresh");
     page->updateDisk(2);
+    // Read while the job runs, and compared with the tip below.
+    const QString refusal = page->refreshRefusal();
     CExportJobRelay::instance()->endJob();
     EXPECT_EQ(fake.count("Refresh"), refreshes);
     // The page itself was never shown, so isVisible() would be false in any case. isVisibleTo()
     // asks whether the tree would appear along with the page.
     EXPECT_TRUE(page->treeWidget()->isVisibleTo(page.get()));
     EXPECT_EQ(CTipDlg::instance()->tipText(), "An export is running. Please wait until it ends.");
+    EXPECT_EQ(refusal, CTipDlg::instance()->tipText());
+    EXPECT_EQ(page->refreshRefusal(), QString());
 }
 
 TEST_F(DiskManagePageTest, AfterRepairTheFormatGoesToTheRepairScansDrive)
@@ -503,6 +520,42 @@
     BoxCatcher boxes(1);
     page->onFormat();
     EXPECT_TRUE(boxes.texts().value(0).contains("/dev/sdb")) << qPrintable(boxes.texts().value(0));
+}
+
+// The refusal texts are asked for directly; no button is pressed and no refresh is started.
+TEST_F(DiskManagePageTest, RefusalTextsFollowTheStateAndAskingDoesNothing)
+{
+    scriptDisk();
+    open();
+    const int refreshes = fake.count("Refresh");
+    // Keeps the text of any box shown from here on; the list must still be empty at the end.
+    BoxCatcher boxes;
+    EXPECT_EQ(page->formatRefusal(), QString());
+    EXPECT_EQ(page->refreshRefusal(), QString());
+
+    fake.setPlayStatus(1);
+    EXPECT_EQ(page->formatRefusal(), "Stop play first.");
+    fake.setPlayStatus(-1);
+    EXPECT_EQ(page->formatRefusal(), QString());
+
+    // The relay outlives this test, so no ASSERT may return between beginJob() and endJob().
+    EXPECT_TRUE(CExportJobRelay::instance()->beginJob());
+    EXPECT_EQ(page->formatRefusal(), "An export is running. Please wait until it ends.");
+    EXPECT_EQ(page->refreshRefusal(), "An export is running. Please wait until it ends.");
+    CExportJobRelay::instance()->endJob();
+    EXPECT_EQ(page->formatRefusal(), QString());
+    EXPECT_EQ(page->refreshRefusal(), QString());
+
+    ASSERT_TRUE(holdWorker(fake, worker));
+    EXPECT_EQ(page->formatRefusal(), worker->busyMessage());
+    fake.release();
+    ASSERT_TRUE(answers->wait());
+    EXPECT_EQ(page->formatRefusal(), QString());
+
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(fake.count("Format"), 0);
+    EXPECT_EQ(fake.count("Refresh"), refreshes);
+    EXPECT_TRUE(answers->quiet());
 }
 
 // With no active window (a box just closed, no window manager) the export
